When a request's path is known but its method is not one the path takes, the board answers 405 with a JSON error that names only the refused method. The client is not told which methods would work, although HTTP expects a 405 answer to list them in an `Allow` header. Please have these answers carry that header, listing each method registered for the path once, and HEAD wherever GET is taken. Scripts and people calling the API could then correct the request without reading the source. Status codes and error texts should stay as they are.

`Answer` asks `FindRoute` for a route and, when it gets null, sends a JSON error using the status that `FindRoute` left behind. For 404 the text is "not found", and for 405 it is "this path does not take " followed by the request's method. Nothing else goes into that reply, so a refused client learns that its method is wrong but not which one is right. HTTP asks for an `Allow` header on a 405 answer for exactly this purpose, and the route list already holds what the header needs.

`FindRoute` cannot supply the list as it stands. It returns one route or null, plus a status, and for a path match with the wrong method it records only that 405 is now the result and the label of that route. By the time `Answer` sees the 405, at most the label of the last route that matched the path is left, not the methods of all of them. Something therefore has to collect the methods of all routes whose path fits, not just notice that there was one.

One option is to let `FindRoute` collect the methods as it goes, through another out parameter. I decide against it because `FindRoute` serves both entry points, as the comment at the top says, and `AnswerAtOnce` has no use for the list. Every ordinary request would then build strings that are thrown away, and a request declined by `AnswerAtOnce` would do so twice. A separate function, `AllowedMethods`, called only once the status is known to be 405, keeps the normal lookup as it is and puts the cost on the refused request.

That second walk must agree with the first about what counts as a path match. The test is currently written inside the loop of `FindRoute`: compare `exactPath` when it is not empty, otherwise run `std::regex_match` with `pattern`. Copying that expression would invite the two to drift apart, so I move it into `PathMatches`, which takes the route, the path and the `std::smatch` to fill. `FindRoute` still declares a fresh `found` for each route and passes it in, so captures reach it as before, and a plain path still leaves `found` empty.

The list needs two small rules. GET routes answer HEAD too, as `HttpRoute` documents, so a GET route has to contribute both names; otherwise the header would deny a method that works. Several routes may also match the same path with the same method, for instance a plain path and a broader pattern, and repeating GET would be noise. `AddOnce` handles the second by appending a name only if it is absent. The names come out in route order, with HEAD following GET, so the header is the same for every request to a given path.

Take a table with a GET route for `/players/(.+)` and a POST route for `/api/runs`. Today a POST to `/players/ann` gives status 405, the body `{"error":"this path does not take POST"}` and no headers. With the new lines the status and body are identical, and the reply also carries `Allow: GET, HEAD`. A GET to `/api/runs` with that table is refused in the same way, and its header reads `Allow: POST`. A HEAD to `/api/runs` gets `Allow: POST` too, since no GET route fits that path.

A path that matches nothing keeps its 404 and "not found", and it gets no `Allow` header, because there is no resource to describe. I split the conditional expression in `Answer` into two branches so that the header is visibly tied to the 405 case. `SendJsonError` keeps its signature, which matters because handlers in several other files call it directly for their own errors.

The second walk adds no new way to fail. Reaching 405 means that the first walk has gone through the whole list, so each pattern has already been tried against this same path without throwing. The price is one more round of comparisons and regex matches on a request that was going to be refused anyway. The walk only reads the list, so the existing rule that the list is complete before serving covers it as well.

The header goes in through `SetHeader`, which the message header already declares for replies. I expect the server to write `reply.headers` out for error answers just as for successful ones, but that still has to be checked on a live connection. I also want the comment at the top to mention the extra pass, since it describes how the entry points use the list. It should say that `FindRoute` picks the route, now that the path comparison has a function of its own.

A test should call `Answer` on a small table and compare the header value exactly. It should cover a path with only a GET route, a path with GET and POST routes giving "GET, HEAD, POST" in that order of registration, and two GET routes that overlap on one path without a repeated name. It should also pin that the 405 body is unchanged and that a 404 has no `Allow` header. One case with a captured group is worth keeping beside these, to show that `matches` is still filled through `PathMatches`.

@@ -1,12 +1,14 @@
 // Finding the route for a request and turning a handler's failure into an answer.
 #include "board/http_routes.h"
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 // Routes are kept in the order AddRoute appends them, and that order decides which one wins.
-// FindRoute does the matching for both entry points: AnswerAtOnce tries a route's quick handler,
+// FindRoute picks the route for both entry points: AnswerAtOnce tries a route's quick handler,
 // and Answer runs the full handler and turns exceptions into replies. A request that AnswerAtOnce
-// declines can go to Answer, which looks the route up again. Nothing here locks, so the list must
-// be complete before requests are served.
+// declines can go to Answer, which looks the route up again. When only the method is wrong, Answer
+// goes through the list once more to name the methods the path does take. Nothing here locks, so
+// the list must be complete before requests are served.
 void AddRoute(HttpRoutes& routes, std::string method, const std::string& path, HttpHandler handler,
               HttpQuickHandler quick) {
     HttpRoute route;
@@ -30,6 +32,13 @@
 }
 
 namespace {
+// Whether the route is for this path, whatever the method. A pattern puts its groups in `found`;
+// a plain path does not touch it.
+bool PathMatches(const HttpRoute& route, const std::string& path, std::smatch& found) {
+    if (!route.exactPath.empty()) return route.exactPath == path;
+    return std::regex_match(path, found, route.pattern);
+}
+
 // The route for a request, with its captures in `request.matches`; null with `status` 404 when no
 // path matches, 405 when only the method does not.
 const HttpRoute* FindRoute(const HttpRoutes& routes, HttpRequest& request, int& status) {
@@ -38,9 +47,7 @@
     request.route = "-";
     for (const HttpRoute& route : routes.routes) {
         std::smatch found;
-        if (!route.exactPath.empty() ? route.exactPath != request.path
-                                     : !std::regex_match(request.path, found, route.pattern))
-            continue;
+        if (!PathMatches(route, request.path, found)) continue;
         // The path has matched, so 405 stays the result unless a later route also takes the
         // method.
         status = 405;
@@ -54,6 +61,30 @@
         return &route;
     }
     return nullptr;
+}
+
+// Appends a method unless the list has it: several routes may take the same one.
+void AddOnce(std::vector<std::string>& methods, const std::string& method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+}
+
+// The methods a path takes, as an Allow header lists them: in route order, each once, and HEAD
+// along with GET because GET routes answer it too. Only a 405 needs this, so it is a walk of its
+// own and FindRoute does not collect the methods for every request.
+std::string AllowedMethods(const HttpRoutes& routes, const std::string& path) {
+    std::vector<std::string> methods;
+    for (const HttpRoute& route : routes.routes) {
+        std::smatch found;
+        if (!PathMatches(route, path, found)) continue;
+        AddOnce(methods, route.method);
+        if (route.method == "GET") AddOnce(methods, "HEAD");
+    }
+    std::string allowed;
+    for (const std::string& method : methods) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
 }
 }  // namespace
 
@@ -75,7 +106,12 @@
     int status = 0;
     const HttpRoute* route = FindRoute(routes, request, status);
     if (route == nullptr) {
-        SendJsonError(reply, status, status == 405 ? "this path does not take " + request.method : "not found");
+        if (status == 405) {
+            SendJsonError(reply, status, "this path does not take " + request.method);
+            SetHeader(reply, "Allow", AllowedMethods(routes, request.path));
+        } else {
+            SendJsonError(reply, status, "not found");
+        }
         return reply;
     }
     try {
